A draw record that arrives without a time still shows a time line in the draw records list, and the line reads as a date at the start of 1970. A member cannot tell that this date is not real. For such a record the row should leave out the time line, dot included, and the level line and the fixed note should share the right column evenly, so the row does not look half empty. Records with a time must look as they do today, including when a row is reused after one without a time.

The wrong date starts in `updateCellInfoWithModel`, which passes `record->datetime` straight to `HomeStyle::dateTextFromMilliseconds` and puts the result in `m_theTimeLabel`. `datetime` is a `QString` that stays null when the JSON has no such key, and the date helper is documented to read a text that is no number as 0. A missing time therefore becomes the epoch.

Take a record with `ticketCount` 12, `awards` 2 and no `datetime`. Today the ticket and level texts are right, but the time label reads "1970-01-01 00:00" on a device in UTC, or "1970-01-01 08:00" at UTC+8. With the new code the time label's text is empty and its line is hidden. A record whose `datetime` is "1700000000000" still goes through the same date helper and reads "2023-11-14 22:13" in UTC.

Blanking the text alone is not enough. Each line is a widget that holds a dot and a label, so an empty label would leave a lone dot beside nothing. The whole line has to go, and I reach it through `m_theTimeLabel->parentWidget()`, because `lineViewWithLabel` makes the line the label's parent. I still clear the label's text, so that `theTimeLabel()` does not keep the time of the record the cell showed before.

Hiding the line raises a layout question. The loop in `resizeEvent` divides the padded height by `m_lines.size()`, which counts hidden lines too. On a card of height 74 the level and the note would stay at 5–26 and 26–48 with a blank third below them, so the text would sit high on the card. If only the shown lines are counted, each of the two gets 32 points, and they span 5–37 and 37–69. The column keeps its top and bottom padding and stays centred.

That layout must also run when a record is filled in, not only on a resize. A reused cell normally keeps its size, so no resize event arrives when its next record lacks a time. I therefore move the loop into a file-local function, `layOutLines`, and call it from both `resizeEvent` and `updateCellInfoWithModel`. Calling `resizeEvent` by hand with a made-up event would also work, but it would redo the card and ticket geometry for no reason. A free function in the anonymous namespace also leaves the class declaration alone.

`layOutLines` takes the lines, their labels in the same order, and the column's size. It first collects the indexes of the lines that are not hidden, then uses each line's place among those for its top and bottom. The original index still picks the label, so the pairing of level, tip and time holds whichever lines are shown. In `resizeEvent` I pass `column.size()`, whose height is `cardHeight`, so with three lines shown the arithmetic is the same as now: 5–26, 26–48 and 48–69 for a height of 74.

I test `isHidden()` rather than `isVisible()`. A cell may be laid out before it is on screen, and then `isVisible()` is false for every line although none was hidden on purpose. The lines get their parent while the cell is being constructed and not yet shown, so Qt does not count them as hidden. A cell that is resized before its first record therefore still lays out three lines. An empty label text would be a worse signal, since the level and time labels have no text at that stage either.

Reuse works in both directions because `setVisible(hasTime)` runs for every draw record that is filled in. A row that hid its time line gets it back with the next record that has a time, and the layout call that follows returns the three lines to their thirds. If a record is filled in before the first resize, the lines are placed from the column's provisional size, and `resizeEvent` places them again once the real size is known.

I treat only an empty `datetime` as missing. A "0" from the server is a value it did send, and it keeps its present rendering, since I have no basis for deciding that it means unknown. Three comments also need to follow the code: the overview says that filling a row only rewrites texts, and two others say that `resizeEvent` finds the dot by name and picks the label for a line.

A test should fill a laid-out cell with a record that has no time and check that the time label's parent is hidden, its text is empty, and the other two lines meet halfway down the padded column. It should then fill the same cell with a timed record, without resizing it, and check that the line is back with its date and that all three lines have their usual geometry. Widths that give other card heights are worth including: a 375-wide screen gives a height of 88, so two lines span 5–44 and 44–83.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out one row of the draw records list. The constructor creates every label once:
  * the award card background, the ticket count and type on the card's left, and a right column of
- * three dot-marked lines for level, a fixed note and the time. updateCellInfoWithModel only
- * rewrites the ticket, level and time texts. resizeEvent places everything from the screen size,
+ * three dot-marked lines for level, a fixed note and the time. updateCellInfoWithModel rewrites
+ * the ticket, level and time texts, and hides the time line of a record that has no time, so that
+ * the other two lines share the column. resizeEvent places everything from the screen size,
  * so the card's size follows the screen width while its horizontal position follows the cell
  * width.
  */
@@ -29,6 +30,31 @@
 constexpr int kPointSize = 6;
 constexpr int kPointGap = 5;
 constexpr double kLuckyRecordListCellBoldNumberSize = 30;
+
+// Splits the padded column height into equal parts for the lines that are not hidden, and rounds
+// each boundary on its own, so the lines touch without gaps. For a column height of 74 three
+// lines span 5–26, 26–48 and 48–69, and two lines span 5–37 and 37–69. labels[i] is the label
+// inside lines[i].
+void layOutLines(const QList<QWidget *> &lines, const QList<QLabel *> &labels, const QSize &column)
+{
+    // isHidden, not isVisible: the lines are also laid out while the cell is not on screen yet.
+    QList<int> shown;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i]->isHidden())
+            shown.append(i);
+    }
+    const double lineHeight = (column.height() - 2.0 * kColumnPadding) / shown.size();
+    for (int place = 0; place < shown.size(); ++place) {
+        QWidget *line = lines[shown[place]];
+        const int top = qRound(kColumnPadding + place * lineHeight);
+        const int bottom = qRound(kColumnPadding + (place + 1) * lineHeight);
+        line->setGeometry(kLineLeft, top, column.width() - kLineLeft, bottom - top);
+        auto *point = line->findChild<QLabel *>(QStringLiteral("point"));
+        point->setGeometry(0, (line->height() - kPointSize) / 2, kPointSize, kPointSize);
+        labels[shown[place]]->setGeometry(kPointSize + kPointGap, 0, line->width() - kPointSize - kPointGap,
+                                          line->height());
+    }
+}
 } // namespace
 
 LuckyRecordListCell::LuckyRecordListCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
@@ -74,7 +100,7 @@
     m_theTipLabel->setText(QStringLiteral("分享券已放入您的账户"));
     m_theTimeLabel = HomeStyle::plainLabel(nullptr, HomeStyle::systemFont(15), Qt::black,
                                            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("theTimeLabel"));
-    // Order matters: resizeEvent picks the label for line i in this same order (level, tip, time).
+    // Order matters: layOutLines is given the labels in this same order (level, tip, time).
     for (QLabel *label : {m_theLevelLabel, m_theTipLabel, m_theTimeLabel}) {
         QWidget *line = lineViewWithLabel(label);
         line->setParent(column);
@@ -86,7 +112,7 @@
 QWidget *LuckyRecordListCell::lineViewWithLabel(QLabel *label)
 {
     auto *line = new QWidget;
-    // resizeEvent finds this dot by its object name, so the name must stay "point".
+    // layOutLines finds this dot by its object name, so the name must stay "point".
     QLabel *point = HomeStyle::imageView(line, QStringLiteral("home_award_point"));
     point->setObjectName(QStringLiteral("point"));
     label->setParent(line);
@@ -100,7 +126,13 @@
         return;
     updateTicketNumber(record->ticketCount);
     m_theLevelLabel->setText(leveString(record->awards));
-    m_theTimeLabel->setText(HomeStyle::dateTextFromMilliseconds(record->datetime));
+    // A missing time would read as a date in 1970, so its whole line is hidden, dot included. A
+    // reused cell gets the line back with the next record that has a time.
+    const bool hasTime = !record->datetime.isEmpty();
+    m_theTimeLabel->setText(hasTime ? HomeStyle::dateTextFromMilliseconds(record->datetime) : QString());
+    m_theTimeLabel->parentWidget()->setVisible(hasTime);
+    // No resize follows when a reused cell keeps its size, so the lines are placed here as well.
+    layOutLines(m_lines, {m_theLevelLabel, m_theTipLabel, m_theTimeLabel}, m_rightColumn->size());
 }
 
 QString LuckyRecordListCell::leveString(int awards)
@@ -154,16 +186,5 @@
     // This offset scales with screen height; a 568-tall screen gives 5.
     m_theTypeLabel->setGeometry(ticketsLeft, centreY + qRound(screen.height() / 568.0 * 5), kTypeWidth, kTypeHeight);
 
-    // Splits the padded card height into equal lines and rounds each boundary on its own, so the
-    // lines touch without gaps. For a card height of 74 the lines span 5–26, 26–48 and 48–69.
-    const double lineHeight = (cardHeight - 2.0 * kColumnPadding) / m_lines.size();
-    for (int i = 0; i < m_lines.size(); ++i) {
-        QWidget *line = m_lines[i];
-        const int top = qRound(kColumnPadding + i * lineHeight);
-        line->setGeometry(kLineLeft, top, column.width() - kLineLeft, qRound(kColumnPadding + (i + 1) * lineHeight) - top);
-        auto *point = line->findChild<QLabel *>(QStringLiteral("point"));
-        point->setGeometry(0, (line->height() - kPointSize) / 2, kPointSize, kPointSize);
-        QLabel *label = i == 0 ? m_theLevelLabel : i == 1 ? m_theTipLabel : m_theTimeLabel;
-        label->setGeometry(kPointSize + kPointGap, 0, line->width() - kPointSize - kPointGap, line->height());
-    }
+    layOutLines(m_lines, {m_theLevelLabel, m_theTipLabel, m_theTimeLabel}, column.size());
 }
